The tests for an NTFS volume with a damaged $MFT record 0 scan each image and check that every live file is listed at its path. They never recover anything, so a file could be listed correctly and still be written out with the wrong contents, or not at all.

Please have these tests also recover each image, in both quick and long scans. Every live file must come out at its path with the bytes it had in the undamaged volume, judged by a reader other than our own. The existing listing checks must all stay.

The present test runs `Dvscan` on one image, collects the paths of the items that are not deleted, and expects each path from `fls` to be among them. That proves the names and the folder tree survive the damage to record 0. It says nothing about contents, because only `l.path` goes into `listed` and no recovery is run.

This gap matters here in particular. When record 0 is damaged, the program has to find the $MFT by another way, and everything it knows about a file comes from the records it reads through that. A record read from the wrong place could still leave a plausible name in the listing while its data runs belong to something else. A user of a recovery tool cares about the saved bytes, so the test should look at those.

The first decision is what to compare with. Recovering the undamaged `mft0.img` with the same program and comparing the two results would be easy, but a fault common to both recoveries would pass unnoticed. The expected paths already come from `fls`, an independent reader, so I take the expected bytes from its companion `icat`, run on `mft0.img`. That image is the case whose `repair` is null, meaning no damage.

`icat` needs a file's metadata address, which `fls` prints between the type and the colon. At present `FlsLive` throws it away and returns a set of paths. For a line such as `r/r 64-128-2:`, a tab and `docs/a.txt`, it gives only `docs/a.txt`. I make it return a map from path to address, so the same line gives `docs/a.txt` with `64-128-2`. A folder line such as `d/d 65-144-1:`, a tab and `docs` gives `docs` with an empty address, which is how the new test knows to pass over it. Only lines of type `r/r` or `d/d` reach this point, so testing the first character for `r` is enough. Cutting at the first colon of the line is safe too, because the address comes before the path.

Both tests need the fixture folder, the parsed `fls` text and the scan arguments, so that preparation moves into `SetUp` of `MftRecordZero`. The skip for missing tools, the failure when the script fails and the count of 14 live entries keep their conditions there, and a skip or fatal failure in `SetUp` stops the test body from running. The argument string is built as before: `--long ` in front for a long scan, then the quoted image path. The listing test still scans with exactly those arguments and checks every path, now by walking the keys of the map.

The recovery test calls `DvscanRecover` into a `TempFolder`, which removes the output when the test ends. For each live file it compares `Md5File` of the recovered path with the digest of what `icat` returned. A listed path is relative to the destination as Save writes it, so joining `r.dest` and the `fls` path gives the right place. If the file was never written, `Md5File` returns `missing`, which cannot equal a digest, so even an empty file must really exist. Comparing digests also keeps binary contents out of the failure output.

`CountSavedExact` was another candidate, since it checks files that the recovery log calls Saved. It only counts the others as lost, though, without naming them, and it depends on the wording of the log. Comparing each file directly tells me which path failed and covers files that are absent as well as files that are wrong.

A few edge cases need care. If `icat` failed and printed nothing, an empty recovered file could match by accident, so its exit status must be 0 before its output is used. The fixture may already be in the cache on a machine without `icat`, so the test skips when the tool is missing. The loop must also have compared exactly 12 files, in agreement with the 12 files and 2 folders noted beside the count of 14; otherwise a mistake in reading the addresses could leave it with nothing to compare and still pass.

I deliberately do not check the exit status of the recovery. The run probably also tries deleted items, and the state of those is not what this test is about. The new test belongs to the same parameterized suite, so it runs for every image in both scan modes without any change to the instantiation. The comment at the top of the file should mention the recovery, because it currently describes only the listing and the log.

@@ -3,9 +3,12 @@
 // are believed, its copy in $MFTMirr is read in its place, and failing both
 // the $MFT is taken from the records on the disk. Each scan lists every live
 // file `fls` listed of the volume before the damage (fls lists nothing of
-// the damaged ones), at its path, and the log names the damaged record.
+// the damaged ones), at its path, and the log names the damaged record. A
+// recovery of each writes every live file with the bytes `icat` reads of it
+// in the undamaged volume.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,16 +18,17 @@
 
 namespace {
 
-// Live files and folders of `fls -r -p` (no system files, no streams).
-std::set<std::string> FlsLive(const std::string& text) {
-  std::set<std::string> out;
+// Live files and folders of `fls -r -p` (no system files, no streams): path
+// -> the address icat takes ("64-128-2"), empty for a folder.
+std::map<std::string, std::string> FlsLive(const std::string& text) {
+  std::map<std::string, std::string> out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if ((line.rfind("r/r ", 0) != 0 && line.rfind("d/d ", 0) != 0) || line.compare(4, 2, "* ") == 0) continue;
     const std::string path = line.substr(line.find('\t') + 1);
     if (path.find(':') != std::string::npos || path.find('$') != std::string::npos) continue;
-    out.insert(path);
+    out[path] = line[0] == 'r' ? line.substr(4, line.find(':') - 4) : std::string();
   }
   return out;
 }
@@ -34,22 +38,31 @@
   const char* repair;  // how the log says the $MFT was read; null: no damage
 };
 
-class MftRecordZero : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+class MftRecordZero : public ::testing::TestWithParam<std::tuple<Case, bool>> {
+ protected:
+  void SetUp() override {
+    std::string skip;
+    dir_ = FixtureSetFolder("make_ntfs_mft0.sh", "ntfs-mft0", &skip);
+    if (dir_.empty() && !skip.empty()) GTEST_SKIP() << skip;
+    ASSERT_FALSE(dir_.empty()) << "make_ntfs_mft0.sh failed";
+    live_ = FlsLive(ReadFileText(dir_ + "/mft0.fls"));
+    ASSERT_EQ(live_.size(), 14u);  // 12 files, 2 folders
+    const auto& [c, longScan] = GetParam();
+    args_ = std::string(longScan ? "--long " : "") + "'" + dir_ + "/" + c.image + "'";
+  }
+
+  std::string dir_, args_;  // the images' folder; what dvscan is given
+  std::map<std::string, std::string> live_;
+};
 
 TEST_P(MftRecordZero, EveryLiveFileIsListedAtItsPath) {
-  std::string skip;
-  const std::string dir = FixtureSetFolder("make_ntfs_mft0.sh", "ntfs-mft0", &skip);
-  if (dir.empty() && !skip.empty()) GTEST_SKIP() << skip;
-  ASSERT_FALSE(dir.empty()) << "make_ntfs_mft0.sh failed";
-  const auto& [c, longScan] = GetParam();
-  const std::set<std::string> expected = FlsLive(ReadFileText(dir + "/mft0.fls"));
-  ASSERT_EQ(expected.size(), 14u);  // 12 files, 2 folders
-  const DvscanRun r = Dvscan(std::string(longScan ? "--long " : "") + "'" + dir + "/" + c.image + "'");
+  const Case& c = std::get<0>(GetParam());
+  const DvscanRun r = Dvscan(args_);
   EXPECT_EQ(r.rc, 0) << r.out << r.err;
   std::set<std::string> listed;
   for (const Listed& l : r.items)
     if (!l.deleted) listed.insert(l.path);
-  for (const std::string& path : expected) EXPECT_TRUE(listed.count(path)) << c.image << ": missing " << path;
+  for (const auto& [path, address] : live_) EXPECT_TRUE(listed.count(path)) << c.image << ": missing " << path;
   for (const Listed& l : r.items)
     EXPECT_EQ(l.path.find("Extra files"), std::string::npos) << c.image << ": " << l.path;
   const std::string log = r.out + r.err;
@@ -60,6 +73,23 @@
     EXPECT_NE(said, std::string::npos) << log;
     EXPECT_NE(log.find(c.repair, said), std::string::npos) << log;
   }
+}
+
+TEST_P(MftRecordZero, EveryLiveFileIsRecoveredWithItsBytes) {
+  if (!HaveTool("icat")) GTEST_SKIP() << "icat missing";
+  const TempFolder temp("mft0");
+  const DvscanRecovery r = DvscanRecover(temp, args_);
+  int files = 0;
+  for (const auto& [path, address] : live_) {
+    if (address.empty()) continue;  // a folder
+    const CommandRun whole = RunCommandStatus("icat -f ntfs '" + dir_ + "/mft0.img' " + address);
+    ASSERT_EQ(whole.rc, 0) << "icat " << address << ": " << path;
+    Md5 sum;
+    sum.Update(whole.out.data(), whole.out.size());
+    EXPECT_EQ(Md5File(r.dest + "/" + path), Md5Hex(sum)) << args_ << ": " << path;
+    ++files;
+  }
+  EXPECT_EQ(files, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
